When the desk's partner host setting has stray blanks around it, GetOpenTableService still works, but GetOpenTables hands those blanks to contacts without a host of their own. Those restaurants should carry the same trimmed host the client gets, so both refer to one server.

GetOpenTableService reads setting::PartnerConciergeHost and trims it before using it as the client's host. GetOpenTables reads the same setting into fallbackHost without trimming, then assigns it to OTHost for each contact whose own host is blank. One setting therefore yields two different hosts when it was saved with outer blanks. OTService reads a host as a name with an optional port, with or without "http://" in front, and any other form fails with 12005. A request sent to the untrimmed fallback can therefore probably fail while the client's own host works. Whether the host parser drops outer blanks itself still has to be checked, but the two functions should not depend on that.

Take a setting of " name:8443", with one leading blank. Today the client is initialized with "name:8443", while a contact with an empty OTHost comes back with " name:8443". With the trimmed reading, both get "name:8443". If the setting holds only two blanks, such a contact gets those two blanks today and will get an empty text instead. HTTPRequest takes an empty server name to mean the stored host, so the empty text is the better value there too.

Calling trimmed() on fallbackHost would be enough for the result, but the rule would then stand in two places, which is how the two readings came to differ. I prefer one small file-local function, deskPartnerHost, which both functions call. It sits in an unnamed namespace ahead of GetOpenTableService, so no header changes. I leave a host named by the contact as it is: the comment in the loop says outright that it is kept as stored, outer blanks included, so that is a deliberate rule and a separate question. I only reword that comment to say which host replaces a blank one.

A test should save the setting with blanks on both sides and check that a contact with an empty OTHost comes back with the trimmed host. A second contact, whose own host has outer blanks, should come back unchanged. For a setting without outer blanks, both functions give the same host as before.

@@ -20,8 +20,18 @@
 
 namespace brv {
 
+namespace {
+
+// The partner host of the desk's settings without its outer blanks, for the client and for the
+// restaurants without a host of their own alike; a setting made of blanks gives an empty text.
+QString deskPartnerHost() {
+    return GetSetting(setting::PartnerConciergeHost).trimmed();
+}
+
+} // namespace
+
 std::shared_ptr<OTService> GetOpenTableService(const UserState& user) {
-    const QString host = GetSetting(setting::PartnerConciergeHost).trimmed();
+    const QString host = deskPartnerHost();
     const qint32 concierge = GetOpenTableConciergeID(user);
     const auto hotel = qint32(GetOption(opt::OTHotelID));
     const qint32 partner = GetOption(opt::OTPartnerID);
@@ -66,15 +76,15 @@
 std::vector<OTRestaurant> GetOpenTables() {
     std::vector<OTRestaurant> restaurants;
     try {
-        const QString fallbackHost = GetSetting(setting::PartnerConciergeHost);
+        const QString fallbackHost = deskPartnerHost();
         // The comparison with 0 also leaves out contacts whose partner ID is NULL. ContactID
         // settles the order of contacts with the same name.
         const auto rows = ContactsConnection().select("SELECT " + restaurantRow().selectList() +
                                                       " FROM Contact WHERE OTRestaurantID > 0 ORDER BY ContactName, ContactID");
         for (const auto& row : rows) {
             OTRestaurant r = restaurantRow().read(row);
-            // Only a blank host is replaced; one named by the contact is kept as stored, outer
-            // blanks included.
+            // Only a blank host is replaced, by the desk's host as the client gets it (trimmed);
+            // one named by the contact is kept as stored, outer blanks included.
             if (r.OTHost.trimmed().isEmpty()) r.OTHost = fallbackHost;
             restaurants.push_back(r);
         }
